When this test executable runs as a child and cannot do what its mode asks, it explains nothing and sometimes claims success. Output that cannot be written still ends with exit code 0, exit code 2 comes without a reason, and a bad sleep time either throws or is misread: `-1` sleeps without end.

A child should name the problem on standard error when it refuses a mode or operand, keeping exit code 2, accept only plain digits as a sleep time, and end with a separate nonzero code when its output is lost. A process that cannot parse its command line should stop with an error.

The child modes exist so that a parent test can look at a process from the outside, and all the parent gets is the child's output and its exit code. Both are weak at the moment. `writeOut` calls `WriteFile`, drops its result and never looks at `n`, and `childMain` returns 0 after every mode it recognises. A child whose output went nowhere therefore looks exactly like one that printed an empty string.

The refusals have the opposite problem: the code is right but there is no explanation. The conditions for `--child-env` and `--child-sleep` join the mode name with `args.size() > 2`, so a known mode without its operand falls through to the same `else` as a misspelt mode. Both return 2 and write nothing. Someone who gets a 2 from a new test has to work out which of the two mistakes was made.

The sleep operand is the worst case, because `std::stoul` is both too strict and too lenient here. It throws on `soon`, and `childMain` does not catch that, so exit code 2 is never reached. It also accepts `-1` and wraps it to 4294967295 in the 32-bit `unsigned long` of Windows, which is the value of `INFINITE`, so `Sleep` does not return. With `100ms` it reads 100 and ignores the rest. Only the whole operand as plain digits should count.

I put the operand check inside each branch that needs one, so the branch is chosen by mode name alone and the `else` really means an unknown mode. A table of modes with handlers and operand counts would also work, but the handlers need different inputs: one reads `argv`, three read `args`, one reads neither, and three have no required operand. For five short branches the table would cost more than it explains. A small helper, `refuse`, writes the mode and the reason to standard error and returns the code, so each refusal stays on one line.

For the number I use `std::from_chars` on the narrowed text and require that it stops at the end. It does not throw, skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit in a `DWORD`. Catching the exceptions of `std::stoul` would have dealt with `soon` but left `-1` and `100ms` as they are. Callers that pass an ordinary decimal count see no difference.

Two inputs show the effect. `--child-sleep -1` prints `started` today and then sleeps forever; under the new code it writes `--child-sleep needs a number of milliseconds` to standard error, prints nothing to standard output and returns 2. `--child-env` with no name returns 2 in silence today; it still returns 2, but standard error now says `--child-env needs the name of a variable`. By contrast, `--child-sleep 50` prints `started`, sleeps 50 milliseconds and returns 0 before and after, as long as the write succeeds.

Lost output needs a code of its own, because 2 already means that the request was wrong. I avoid 3, since the Microsoft C runtime's `abort()` ends a process with it and a crash should not pass for a failed write. That leaves 4. For a handle that is set, `writeTo` reports success only when `WriteFile` succeeds and `n` equals the size of the text, so a short write counts as a failure too.

One case must not become a failure. `startChild` takes an optional output handle, and a test that only wants a running process can leave it out. Such a child probably finds no standard output handle at all, and today it still finishes with 0. So `writeTo` treats a null or invalid handle from `GetStdHandle` as output that nobody asked for and returns true. A handle that is set but cannot be written to is the real failure.

The order of work inside the modes also has to hold. `--child-stderr` writes to both streams today regardless of how the first write goes, so I keep the second call unconditional and combine the results afterwards; a plain `&&` between the two calls would skip `err` whenever standard output fails. `--child-sleep` still sleeps its full time even if `started` could not be written, because a parent may depend on the process staying alive, and only the exit code tells of the failure.

In `main` the result of `CommandLineToArgvW` is used without a check. On failure it is null and `n` is still 0, so `args` is empty and the process has no way to know that it was meant to be a child. It would then probably go on to run the tests, and those start children themselves. Stopping there with the system's error text and the failure code is safer than guessing, even for a process that was started as an ordinary test run.

Tests should pin down the refusals through `runCapture` with `errorsToOutput` set: an unknown mode, `--child-env` without a name, and `--child-sleep` with `-1`, `100ms` and `soon` should each have status 2 and an output that begins with the mode. The lost write can be checked by passing `startChild` a handle opened for reading only and expecting exit code 4. It still has to be checked that no existing test combines `errorsToOutput` with a refused mode and expects empty output, since that output now holds the reason.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace quenvar::test {
 
@@ -21,40 +23,70 @@
 }
 
 namespace {
-void writeOut(const std::string& text) {
+// Exit codes of a child that could not do what its mode asks: the request was wrong, or carrying
+// it out failed. 3 is left out because abort() ends a process with it.
+constexpr int kUsageExit = 2;
+constexpr int kFailedExit = 4;
+
+// Writes `text` to a standard handle; false when not all of it could be written. A handle that is
+// not set is no failure: the parent wants no such output.
+bool writeTo(DWORD stream, const std::string& text) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
   DWORD n = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n,
-            nullptr);
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+         n == text.size();
+}
+
+// Says on standard error why `mode` cannot run, and returns the exit code for that.
+int refuse(const std::wstring& mode, const std::string& why) {
+  writeTo(STD_ERROR_HANDLE, win::narrow(mode) + ' ' + why + '\n');
+  return kUsageExit;
+}
+
+// The whole of `text` as a count of milliseconds; none when it is not plain digits or too large.
+std::optional<DWORD> parseMs(const std::wstring& text) {
+  const std::string digits = win::narrow(text);
+  const char* end = digits.data() + digits.size();
+  DWORD ms = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return ms;
 }
 }  // namespace
 
 // Needs args[1] to exist, which main() checks first. An unknown mode, or one without the operand
-// it needs, ends with exit code 2.
+// it needs, ends with kUsageExit and the reason on standard error; a mode whose output could not
+// be written ends with kFailedExit.
 int childMain(const std::vector<std::wstring>& args, int argc, char** argv) {
   const std::wstring& mode = args[1];
+  bool written = true;
   if (mode == L"--child-args") {
     std::string out;
     // The NUL closes each argument, so blanks and empty arguments stay visible: "a b" and "" come
     // out as a b, NUL, NUL.
     for (size_t i = 2; i < args.size(); ++i) out += win::narrow(args[i]) + '\0';
-    writeOut(out);
+    written = writeTo(STD_OUTPUT_HANDLE, out);
   } else if (mode == L"--child-argv") {
     std::string out;
     for (int i = 2; i < argc; ++i) out += std::string(argv[i]) + '\0';
-    writeOut(out);
-  } else if (mode == L"--child-env" && args.size() > 2) {
-    writeOut(win::env(args[2].c_str()));
+    written = writeTo(STD_OUTPUT_HANDLE, out);
+  } else if (mode == L"--child-env") {
+    if (args.size() < 3) return refuse(mode, "needs the name of a variable");
+    written = writeTo(STD_OUTPUT_HANDLE, win::env(args[2].c_str()));
   } else if (mode == L"--child-stderr") {
-    writeOut("out,");
-    DWORD n = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "err", 3, &n, nullptr);
-  } else if (mode == L"--child-sleep" && args.size() > 2) {
-    writeOut("started");
-    Sleep(static_cast<DWORD>(std::stoul(args[2])));
+    written = writeTo(STD_OUTPUT_HANDLE, "out,");
+    // Called first, so that "err" is written even when "out," could not be.
+    written = writeTo(STD_ERROR_HANDLE, "err") && written;
+  } else if (mode == L"--child-sleep") {
+    const std::optional<DWORD> ms = args.size() > 2 ? parseMs(args[2]) : std::nullopt;
+    if (!ms) return refuse(mode, "needs a number of milliseconds");
+    written = writeTo(STD_OUTPUT_HANDLE, "started");
+    Sleep(*ms);
   } else {
-    return 2;
+    return refuse(mode, "is not a known mode");
   }
-  return 0;
+  return written ? 0 : kFailedExit;
 }
 
 // Wine's ntdll exports wine_get_version, which the one in Windows lacks.
@@ -87,6 +119,13 @@
 int main(int argc, char** argv) {
   int n = 0;
   wchar_t** parsed = CommandLineToArgvW(GetCommandLineW(), &n);
+  // Without its arguments a child cannot be told from a test run, and a child that ran the tests
+  // would start children of its own.
+  if (!parsed) {
+    const std::string why = quenvar::win::errorText(GetLastError());
+    quenvar::test::writeTo(STD_ERROR_HANDLE, "cannot parse the command line: " + why + '\n');
+    return quenvar::test::kFailedExit;
+  }
   // The strings are copied because LocalFree releases the pointers and their text together.
   std::vector<std::wstring> args(parsed, parsed + n);
   LocalFree(parsed);
